The incremental modes of `xfault clipboard` either run without end or send pieces of the wrong kind, so a paste that breaks off partway cannot be tested. Add four modes that each send the one-byte pieces "1", "2" and "3" and then fail. `stall` sends nothing more, `short` ends the text far below the announced size, `vanish` destroys the owner's window, and `reincr` sends another INCR where a piece belongs. Print "ended" at that moment so a test can wait for it, and describe the modes in the header comment. Existing modes must behave as before.

The clipboard owner has three incremental modes today: `flood`, `slow` and `badincr`. The header describes the first two as sending pieces without end, and `badincr` as a malformed size followed by pieces of 32-bit items. A program that pastes from this owner therefore meets an endless transfer or a wrongly typed one. It never meets a transfer that starts well, delivers some valid text and then goes wrong, and that is where a receiver already holds partial data and has to decide what to do with it.

Four failures seem worth having. The owner can simply stop, it can finish long before the size it announced, its window can disappear, or it can send a second INCR where data is expected. `silent` does not stand in for the first of these, because it never answers at all, so the receiver never gets as far as having a partial text. I want each failure as its own mode, since a receiver probably handles them in different places: a timeout, the empty final piece, the loss of the owner, and the type check on a piece.

All four can share the same beginning. After the INCR reply, each deletion of the property by the requestor asks for one piece, and the `PropertyNotify` branch answers it. I send the bytes of "123" one at a time and count them in `sent`. The deletion of the INCR property brings "1", the next two deletions bring "2" and "3", and the deletion after "3" is where the transfer breaks off. Distinct digits are more useful than a repeated "1", because a test can then tell lost, doubled or reordered pieces apart from correct ones.

Under the present lines, `xfault clipboard stall` is not recognised as incremental. `incremental` is 0, so a request for UTF8_STRING prints "request" and starts no transfer, much as `silent` would behave. With the new lines the same request gets an INCR reply, the output shows "piece" three times, and the fourth deletion prints "ended" with nothing written to the property. A receiver at that point holds "123" and waits for a piece that does not come.

For `short`, the fourth deletion is answered by a UTF8_STRING property of zero length, which is the regular end of an incremental transfer. What makes it a fault is the announced size: these modes take the ordinary INCR reply with `size` set to 1 << 30, so 1073741824 bytes are promised and 3 arrive. The INCR size is by convention only a lower bound, and a receiver that trusts it to allocate or to judge completeness gets caught here. A tolerant receiver can reasonably paste "123".

For `vanish` I destroy the owner's window instead of exiting the process. The X server drops the selection when its owner window is destroyed, so the effect on other clients is the one I want, and the header's promise that the program runs until killed stays true. The consequence is that this mode normally breaks one paste only, because nobody owns CLIPBOARD afterwards. The header should say so, as the other three modes can be pasted from repeatedly.

The state between transfers needs some care. `sent` has to go back to 0 when a new request sets `requestor` and `property`, or a second paste would begin in the middle of the digits or break off at once. After the break I also set `requestor` to None. Otherwise a later deletion of that property, for instance when the receiver consumes the second INCR of `reincr`, would match the condition again and print another "ended". With None, no property event matches until the next transfer starts.

I considered putting the four endings straight into the `PropertyNotify` branch, next to the `slow` case. That branch already chooses what a piece looks like, and mixing in how a transfer dies would make it hard to follow. A small function, `BreakOff`, keeps the endings together, and the event loop only decides when to call it. I also considered a piece count on the command line, but a fixed three is enough to establish a partial text, and it leaves the `clipboard MODE` form alone.

The "ended" line matters for the tests as much as the faults do. A script that waits for it knows the receiver has taken all three digits and is now facing the failure, so it needs no guessed delay. It is printed in place of "piece", so the count of "piece" lines remains the number of data pieces. The existing modes never reach that code, because `breaks` is 0 for them and they fall through to the same `slow` and `flood` tests as before.

A test for these modes should pin down that the receiver stays responsive after "ended" and that a later paste from a healthy owner works. For `short` it can also check that the pasted text is "123" if the receiver accepts early ends. A second paste under `stall`, `short` or `reincr` should again show three "piece" lines and one "ended", which would catch a counter that is not reset.

@@ -2,7 +2,8 @@
  *
  *   xfault clipboard MODE
  *     Owns CLIPBOARD and answers every request the way MODE says; prints "owned" once it owns it,
- *     "request" at each request and "piece" at each incremental piece. Runs until killed.
+ *     "request" at each request, "piece" at each incremental piece and "ended" when an incremental
+ *     transfer breaks off. Runs until killed.
  *       latin1      only STRING, in Latin-1 bytes that are no UTF-8 ("Größe 4000000")
  *       badutf8     UTF8_STRING holding malformed UTF-8
  *       huge        15 MiB of digits in one property
@@ -10,6 +11,12 @@
  *       slow        incremental, a piece of one byte every 100 ms without end
  *       wrongtype   UTF8_STRING answered with 32-bit integers, STRING with 16-bit items
  *       badincr     an INCR size of 8-bit items, then pieces of 32-bit items
+ *       stall       incremental, the pieces "1", "2" and "3", then nothing more
+ *       short       the same three pieces, then the empty one that ends the text, although the INCR
+ *                   size promised 1 GiB
+ *       vanish      the same three pieces, then the owner's window is destroyed; nobody owns
+ *                   CLIPBOARD after that
+ *       reincr      the same three pieces, then another INCR where a piece belongs, then nothing
  *       silent      never answers
  *   xfault poke WINDOW
  *     Sends the window, and the owner of CLIPBOARD, messages and properties of wrong types and
@@ -66,9 +73,27 @@
   XFlush(display);
 }
 
+/* Breaks off an incremental transfer the way MODE says, at the moment its next piece is due. */
+static void BreakOff(const char* mode, Window owner, Window requestor, Atom property) {
+  if (!strcmp(mode, "short")) {
+    /* An empty piece is the regular end, only far too early for the size announced. */
+    XChangeProperty(display, requestor, property, A("UTF8_STRING"), 8, PropModeReplace, (const unsigned char*)"", 0);
+  } else if (!strcmp(mode, "vanish")) {
+    XDestroyWindow(display, owner); /* the server drops the selection with it */
+  } else if (!strcmp(mode, "reincr")) {
+    const long size = 1 << 30;
+    XChangeProperty(display, requestor, property, A("INCR"), 32, PropModeReplace, (const unsigned char*)&size, 1);
+  }
+  /* "stall" does nothing: the piece never comes. */
+  XFlush(display);
+  Say("ended");
+}
+
 static int Clipboard(const char* mode) {
   const Atom clipboard = A("CLIPBOARD"), utf8 = A("UTF8_STRING"), targets = A("TARGETS"), incr = A("INCR");
-  const int incremental = !strcmp(mode, "flood") || !strcmp(mode, "slow") || !strcmp(mode, "badincr");
+  const int breaks =
+      !strcmp(mode, "stall") || !strcmp(mode, "short") || !strcmp(mode, "vanish") || !strcmp(mode, "reincr");
+  const int incremental = breaks || !strcmp(mode, "flood") || !strcmp(mode, "slow") || !strcmp(mode, "badincr");
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) {
@@ -80,6 +105,9 @@
   memset(piece, '7', sizeof piece);
   Window requestor = None;
   Atom property = None;
+  /* The modes that break off send one digit a piece; sent counts those of the current transfer. */
+  const char digits[] = "123";
+  int sent = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -133,11 +161,20 @@
         }
         requestor = to;
         property = into;
+        sent = 0;
         Reply(request, into);
       }
     } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-      if (!strcmp(mode, "slow")) {
+      if (breaks && digits[sent] == '\0') {
+        BreakOff(mode, window, requestor, property);
+        requestor = None; /* later deletions ask for nothing */
+        continue;
+      }
+      if (breaks) {
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)&digits[sent], 1);
+        ++sent;
+      } else if (!strcmp(mode, "slow")) {
         Pause(100);
         XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)"1", 1);
       } else if (!strcmp(mode, "flood")) {
